TirelSDKMgr can be given a platform of its own, but the manager tests only use managers that follow the installed platform. If such a manager read its configuration or screen from whichever platform is installed, they would not notice. We want coverage showing that it keeps to its own platform after another is installed, while a default manager follows the new one. Hosts running one game per platform depend on this.

The TirelSDKMgr constructor takes a PlatformBinding. With no argument the binding resolves to the platform installed at the moment it is asked, and with a platform it stays with that one and keeps it alive. The manager tests do not exercise the second form, and the includes here name neither Platform nor PlatformBinding. If initSDK or initControll asked for the installed platform instead of the manager's own, the wrong store or screen would be read, and these tests would still pass.

The difference only shows when two platforms disagree, so the test needs two with different contents. I start on the platform that is installed when the test begins, and give it a 768 x 1024 tablet screen in orientation 3, the server "own.example" and the version "7". I make one manager bound to that platform through Platform::current() and one with the default binding, then initialise both. At this point both should report "http://sdk.own.example" and a view width of 844, which is 528 * 1.6 = 844.8 truncated. This first check matters because it shows that the two managers agree before the switch, so any later difference comes from the binding.

Next I call installFreshPlatform and set up the new platform as a 320 x 568 phone in portrait, with the server "installed.example" and the style "dark". Both managers run initSDK again. The bound one must still give "http://sdk.own.example", version "7" and width 844, while the default one must give "http://sdk.installed.example", version "201504211" and width 320. A bound manager that wrongly asked for the installed platform would report the second set. Today no check fails in that case, but with the new test the server, CDN, version, style and geometry checks on the bound manager all would.

The stored keys deliberately do not match between the platforms. The version is stored only on the first and the style only on the second, so each manager also has to fall back to a default: "sdk" for the bound manager's style and "201504211" for the other's version. This catches a manager that looks in its own store first and then falls through to the installed one, which a test storing the same keys on both sides would miss. I considered creating the default manager only after the switch, but then the default manager would never be seen changing platforms, and that is half of the behaviour worth fixing in place.

The fixture's store and setScreen helpers write to the current platform, so they serve both halves without a platform parameter, as long as each half is prepared while its platform is installed. After the switch the test itself holds no pointer to the first platform, so the second initSDK on the bound manager also relies on the binding keeping that platform alive. I include the Platform and PlatformBinding headers directly because the test names both types. The login record and payment facade that a bound manager owns are a separate matter, and I leave them out of this test.

@@ -10,6 +10,8 @@
 #include "sdk/class/OperatorEndpoints.h"
 #include <tirel/sdk/class/TirelSDKMgr.h>
 #include "sdk/class/WebViewGeometry.h"
+#include <tirel/platform/Platform.h>
+#include <tirel/platform/PlatformBinding.h>
 #include <tirel/platform/foundation/UserDefaults.h>
 #include <tirel/platform/uikit/Application.h>
 #include <tirel/platform/uikit/Device.h>
@@ -130,6 +132,41 @@
     // wide, truncated to 844. The first measurement would have left 320.
     EXPECT_EQ(manager.webViewWidth(), 844);
     EXPECT_FLOAT_EQ(manager.scaleValue(), 1.0f);
+}
+
+// A manager given a platform of its own stays with it when another one is installed; a manager
+// made without one reads whichever platform is installed when initSDK runs.
+TEST_F(ManagerTest, OwnPlatformIsKeptWhenAnotherIsInstalled) {
+    setScreen(768, 1024, 1, 1, 3);
+    store("server_url", "own.example");
+    store("cdn_version", "7");
+    TirelSDKMgr bound{tirel::platform::PlatformBinding(tirel::platform::Platform::current())};
+    TirelSDKMgr following;
+    bound.initSDK();
+    following.initSDK();
+    EXPECT_EQ(bound.server_url(), "http://sdk.own.example");
+    EXPECT_EQ(following.server_url(), "http://sdk.own.example");
+    EXPECT_EQ(bound.webViewWidth(), 844);
+    EXPECT_EQ(following.webViewWidth(), 844);
+
+    // The version is stored only on the first platform and the style only on the second, so a
+    // value taken from the wrong store shows up in place of a default.
+    tirel::testing::installFreshPlatform();
+    setScreen(320, 568, 2, 0, 1);
+    store("server_url", "installed.example");
+    store("style_name", "dark");
+    bound.initSDK();
+    following.initSDK();
+
+    EXPECT_EQ(bound.server_url(), "http://sdk.own.example");
+    EXPECT_EQ(bound.cdn_server_url(), "http://cdn.own.example");
+    EXPECT_EQ(bound.cdn_version(), "7");
+    EXPECT_EQ(bound.style_name(), "sdk");
+    EXPECT_EQ(bound.webViewWidth(), 844);
+    EXPECT_EQ(following.server_url(), "http://sdk.installed.example");
+    EXPECT_EQ(following.cdn_version(), "201504211");
+    EXPECT_EQ(following.style_name(), "dark");
+    EXPECT_EQ(following.webViewWidth(), 320);
 }
 
 // No init call is made here, so getInstance itself must configure the object. The instance
